SETRTCTIMER only understands a digit in its flag field. A line that spells the switch as a word, such as SETRTCTIMER_ON_07:30, has the word ignored and its time can be lost without any sign. Please let the flag field also take ON and OFF in any letter case, where ON means the same as 1 and OFF the same as 0. ON should count only when a time follows it. Lines with a digit flag must give the same flag and time as today. The flag and time that were understood should also appear in the agent log.

parseRtcTimer reads exactly one character as the flag. It looks for an underscore from index 10 on, takes the position behind it as flagPos, and assigns r.flag only if the character there is a digit. Any other character leaves r.flag at whatever RtcRequest starts with, which is probably 0. The time is then taken from the line only when r.flag is 1, and every other case gets "0:0".

That makes a spelled-out switch fail quietly. Take SETRTCTIMER_ON_07:30: the underscore is at index 11, flagPos is 12, and the character there is 'O'. The digit test fails, so r.flag keeps its default. If that default is 0, r.time becomes "0:0" and rtcTimer is called with 0 and "0:0". The sender asks for a timer at 07:30 and gets the opposite, although the line is perfectly readable to a person.

I want the flag field to accept ON and OFF next to the digits. Under the new code the same line yields the word "ON", which is lowered and mapped to 1. The next underscore is at index 14, so r.time is "07:30" and the target receives 1 and "07:30", just as it does for SETRTCTIMER_1_07:30. SETRTCTIMER_Off maps to 0 and gives "0:0". That probably equals today's result, but it then follows from the word itself and no longer from a default value.

The digit test stays first and keeps its condition, so a line with a digit flag never reaches the word lookup. I considered rewriting SETRTCTIMER_ON to SETRTCTIMER_1 before parsing, but that would mean building a second line just to read one field. Matching the words in the dispatcher is no better, because the fuzz target calls parseRtcTimer directly and the parser should give the full answer by itself. A small table of words and flags, consulted only when there is no digit, keeps the decision in the parser.

The awkward case is ON without a time. When r.flag is 1 and no further underscore exists, the present code hands the whole line over as the time. SETRTCTIMER_1 already behaves like that, and I leave it alone because digit lines have to keep their results. I do not want the new spelling to inherit it, though. So ON counts only if there is an underscore after it with at least one character behind. SETRTCTIMER_ON and SETRTCTIMER_ON_ therefore keep the default flag, exactly as they do now. I do not check that the text behind the underscore is a valid time, since the digit form does not check that either.

The word is the run of letters that starts at flagPos, not everything up to the next underscore. A carriage return or a space behind OFF then does no harm, which matches the digit form, where the characters right after the digit are not examined. A longer word such as ONCE is still rejected, because the whole run has to equal an entry in the table. If the line has no usable underscore, flagPos is npos; the helper's loop then never runs and the word is empty. The search for the next underscore, which now happens before the flag is read, simply returns npos in that case.

Ignoring letter case needs a lowering step, and parseUpdateFinish already has one for its three-character option, including the cast to unsigned char that std::tolower requires. I move that step into a shared helper and use it in both parsers. The option is still the same substring, with the same std::min guard on its start, so its result does not change. Comparing against both "on" and "ON" would be shorter, but it would miss "On", which a person is just as likely to type.

The handler passes the parsed values straight to rtcTimer and logs nothing of its own at that point. With two spellings for one setting, and with ON being passed over when it has no time, the raw line alone no longer tells what was understood. One agentLog call before rtcTimer that prints the flag and the time closes that gap. The time comes from outside, so it goes in as a %s argument, as AgentLog.h demands. The call to the target keeps its arguments and its place.

A test should pin down that SETRTCTIMER_ON_07:30, SETRTCTIMER_on_07:30 and SETRTCTIMER_1_07:30 all give flag 1 and "07:30", and that SETRTCTIMER_OFF gives 0 and "0:0", also with a trailing carriage return. It should check that SETRTCTIMER_ON, SETRTCTIMER_ON_ and SETRTCTIMER_ONCE_07:30 give the same result as any unknown word. A mixed-case option for parseUpdateFinish is worth a check too, because its lowering moves into the helper.

@@ -8,28 +8,70 @@
 namespace {
 bool contains(const std::string& line, const char* keyword) { return line.find(keyword) != std::string::npos; }
 bool prefix(const std::string& line, const char* two) { return line.compare(0, 2, two) == 0; }
+
+// The words a flag field takes in place of a digit, in any letter case.
+struct SwitchWord {
+    const char* word;
+    int flag;
+};
+const SwitchWord kSwitchWords[] = {
+    {"on", 1},
+    {"off", 0},
+};
+
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The run of letters that starts at pos; empty when pos is at or past the end (npos included).
+std::string wordAt(const std::string& line, size_t pos) {
+    size_t end = pos;
+    while (end < line.size() && std::isalpha(static_cast<unsigned char>(line[end])))
+        ++end;
+    return end > pos ? line.substr(pos, end - pos) : std::string();
+}
+
+// The flag a switch word stands for, -1 for any other text.
+int switchFlag(const std::string& text) {
+    const std::string word = lowered(text);
+    for (const SwitchWord& entry : kSwitchWords) {
+        if (word == entry.word)
+            return entry.flag;
+    }
+    return -1;
+}
 }  // namespace
 
 CUICommandHandler::UpdateRequest CUICommandHandler::parseUpdateFinish(const std::string& line) {
     UpdateRequest r;
     size_t underscore = line.size() > 11 ? line.find('_', 11) : std::string::npos;
     size_t optionStart = underscore == std::string::npos ? 0 : underscore + 1;
-    r.option = line.substr(std::min(optionStart, line.size()), 3);
-    std::transform(r.option.begin(), r.option.end(), r.option.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    r.option = lowered(line.substr(std::min(optionStart, line.size()), 3));
     size_t next = line.find('_', optionStart);
     r.file = next == std::string::npos ? line : line.substr(next + 1);
     return r;
 }
 
+// SETRTCTIMER_<flag>_<time>: the flag is a digit or a switch word.
+//   SETRTCTIMER_1_07:30, SETRTCTIMER_ON_07:30   flag 1, time "07:30"
+//   SETRTCTIMER_0, SETRTCTIMER_OFF              flag 0, time "0:0"
 CUICommandHandler::RtcRequest CUICommandHandler::parseRtcTimer(const std::string& line) {
     RtcRequest r;
     size_t underscore = line.size() > 10 ? line.find('_', 10) : std::string::npos;
     size_t flagPos = underscore == std::string::npos ? std::string::npos : underscore + 1;
-    if (flagPos != std::string::npos && flagPos < line.size() && std::isdigit(static_cast<unsigned char>(line[flagPos])))
+    size_t next = line.find('_', flagPos);
+    if (flagPos != std::string::npos && flagPos < line.size() && std::isdigit(static_cast<unsigned char>(line[flagPos]))) {
         r.flag = line[flagPos] - '0';
+    } else {
+        // ON counts only with a time behind it; without one it is passed over like any unknown word.
+        const bool hasTime = next != std::string::npos && next + 1 < line.size();
+        const int flag = switchFlag(wordAt(line, flagPos));
+        if (flag == 0 || (flag == 1 && hasTime))
+            r.flag = flag;
+    }
     if (r.flag == 1) {
-        size_t next = line.find('_', flagPos);
         r.time = next == std::string::npos ? line : line.substr(next + 1);
     } else {
         r.time = "0:0";
@@ -77,6 +119,7 @@
         m_target.requestSerial();
     } else if (contains(line, "SETRTCTIMER")) {
         RtcRequest r = parseRtcTimer(line);
+        agentLog(AgentTag::Perivox, "[CHECK]\tSETRTCTIMER - flag: %d (time: %s)", r.flag, r.time.c_str());
         m_target.rtcTimer(r.flag, r.time);
     } else if (contains(line, "ExitPerivox")) {
         m_target.exitAgent();
